A score listing holds much more memory than it needs. Before the first line is written, the text of every cell of every row is built and kept, including columns that the listing leaves out, and the god and profession are kept once more beside the joined name. For a long machine-wide table this is far larger than the text that comes out. Rework the listing so that the memory for cell text no longer grows with the number of rows. The printed text must stay exactly as it is: widths, cuts, shortened dates, marks and recording lines.

The listing works in three stages today. `formatRows` calls `addRow` for each row, which pushes one string into the `cells` vector of every column. Then `fitColumns` measures those vectors and rewrites some of them, and finally `appendLine` picks `column.cells[line - 1]` for each shown column. The whole table therefore exists as separate small strings before any output is made.

The cost per row is easy to count. `addRow` pushes eleven cells, and it also pushes the printable god and the printable profession into `table.gods` and `table.professions`, so each row keeps thirteen strings. On a typical 64-bit library a `std::string` object is 32 bytes, which makes 416 bytes per row before any heap text. The finished line is normally 80 characters and a newline. A listing of 9999 rows keeps 129987 strings to produce text of less than a megabyte, recordings aside.

Two details explain why the cells are kept. The first is that a column's width depends on all of its rows, so nothing can be written before everything has been measured. The second is that `fitColumns` changes its mind after measuring: it drops the year from each stored date when the names do not fit, and it cuts each stored name when they still do not fit. The two extra vectors exist only for that second cut, because a joined name cannot be split safely again.

Neither detail needs the strings themselves to survive. Measuring needs only the largest size seen in each column, and the two later decisions apply to the whole listing. They can be stored as two values in `Table`: `years`, which says whether dates keep their year, and `nameWidth`, which is what a name is cut to. With those set, any row's final cells can be made from its `ScoreEntry`, which the caller keeps alive for the whole call.

So I go over the rows twice. The first pass makes the cells of one row, widens each column to fit them and goes on to the next row. The second pass makes the cells of one row again, now with the decisions taken, and writes the line. `Column` keeps a single `cell` in place of a vector, and `setCells` overwrites it for each row. However many rows there are, the table holds eleven cell strings, plus a few temporaries while a name is being joined.

The price is that each cell is formatted twice. I accept that, because the work per cell is a `std::to_string`, a short copy or a call to `printable`, and the present code already builds a name twice when it has to cut it. The calls after a game list only the rows around one rank, where the second pass costs next to nothing. The scores tool can ask for a long list, and there the saved memory counts for more.

One alternative is a function that makes one cell for a given column and row, which would also skip hidden columns. It needs a switch over every `ColumnIndex` value, and measuring would go over the rows once per column. Keeping one function that fills all the cells of a row leaves the column assignments together, as `addRow` has them now. A hidden User cell is still made, but it is overwritten at the next row, so it no longer adds up. Working out widths arithmetically without making strings would repeat the rules of `countText` and `godAndProfession` in a second place, where they could drift apart.

The date needs some care, because today the Date column is measured again after its cells have been shortened. `utcDay` promises either a day of ten characters or "?", and the header is four characters wide. The measured width is therefore 10 when any row has a real day and 4 otherwise. After the year is dropped, those widths have to be 5 and 4, which is exactly the smaller of the measured width and 5. A third pass over the rows is not needed. `setCells` keeps the present test for a size of ten, so "?" stays as it is.

The names also have to come out the same. During measuring `nameWidth` is `std::string_view::npos`, the value that `addRow` passes today, so the widest whole name is found as before. When the names do not fit, `nameWidth` takes the reduced `names.width`, and the second pass gives `godAndProfession` the same printable god, profession and width that the present loop gives it. When they do fit, `nameWidth` stays at `npos` and the names are written whole. The header is still cut once, in `fitColumns`.

Take one row without marks or users: tithe 1234, score 56789, ending died, 4321 turns, level 30, seed 42, a real date, a god of 20 letters and a profession of 18. The columns beside the name measure 4, 5, 5, 6, 5, 3, 4 and 10, which is 42, and eight blanks make 50. The whole name is 40 characters, and 90 exceeds 80, so the year goes and the others take 45. That leaves 35 for the name, and the profession is cut to 13 characters: twelve letters and a '.'. The present code and the new code both print this.

The difference is in what is held on the way. For that single row the present code keeps thirteen strings, and the new code keeps eleven. With three such rows it is 39 against eleven, and with 9999 rows it is 129987 against eleven.

An empty listing must still give its header line. The present `fit` starts from `header.size()`, so with no rows each column is as wide as its header. I keep that by setting every width to the header's size before the first pass. For a listing without rows, marks or users, the Rank width is 4, the names column is 15 wide, and the total of 59 fits in 80, so no date or name decision is triggered.

The mark column is left out when no row has a mark, and that can still be decided only after measuring. Its header is empty, so its width is 0 exactly when every mark is empty, and the test on `width > 0` stays correct as long as it follows the first pass. The rank to be starred moves into `Table` as `marked`, because both passes need it. The comparison with `row.rank` is the same as now, so a `marked` of 0 stars no game ranked from 1.

Existing expectations on the output should hold unchanged, and they are the main protection here. The cases most worth pinning down are those where the first pass and the second could disagree. One is a listing whose widest name stands in the last row. Another mixes a real date with an unreadable one while the names are too long, expecting "12-24" and "?" under a column five wide. A third has a mark only in its last row, and a last one has no rows at all.

@@ -34,14 +34,9 @@
     std::string header;
     bool right = false;  // numbers line up on their last digit
     std::size_t width = 0;
-    std::vector<std::string> cells;
-
-    void fit() {
-        width = header.size();
-        for (const std::string& cell : cells) {
-            width = std::max(width, cell.size());
-        }
-    }
+    std::string cell;  // of the row at hand: a long listing never holds all its cells
+
+    void fit() { width = std::max(width, cell.size()); }
 };
 
 enum ColumnIndex : std::size_t {
@@ -65,7 +60,8 @@
     const ScoreEntry* entry = nullptr;
 };
 
-// The columns of a listing with a cell a row, and what the names are made of, to cut them.
+// The columns of a listing with the cells of one row at a time, and what was decided for the
+// cells of every row.
 struct Table {
     std::array<Column, kColumns> columns = {{
         {"Rank", true, 0, {}},
@@ -81,40 +77,42 @@
         {"Date", false, 0, {}},
     }};
     std::array<bool, kColumns> shown{};
-    std::vector<std::string> gods;
-    std::vector<std::string> professions;
-};
-
-void addRow(Table& table, const Row& row, bool marked) {
+    std::size_t marked = 0;                          // the rank that gets '*'; 0: none
+    std::size_t nameWidth = std::string_view::npos;  // what a name is cut to
+    bool years = true;                               // whether the dates keep their year
+};
+
+// Puts the row's cells in place of those of the row before.
+void setCells(Table& table, const Row& row) {
     const ScoreEntry& entry = *row.entry;
     auto& columns = table.columns;
-    columns[kRank].cells.push_back(std::to_string(row.rank));
-    columns[kMark].cells.push_back(scoreMark(entry) + (marked ? "*" : ""));
-    columns[kUser].cells.push_back(clipped(printable(entry.user), kUserWidth));
-    columns[kTithe].cells.push_back(std::to_string(entry.tithe));
-    columns[kScore].cells.push_back(std::to_string(entry.score));
-    columns[kEnding].cells.emplace_back(endingName(entry.ending));
+    columns[kRank].cell = std::to_string(row.rank);
+    columns[kMark].cell = scoreMark(entry) + (row.rank == table.marked ? "*" : "");
+    columns[kUser].cell = clipped(printable(entry.user), kUserWidth);
+    columns[kTithe].cell = std::to_string(entry.tithe);
+    columns[kScore].cell = std::to_string(entry.score);
+    columns[kEnding].cell = endingName(entry.ending);
     // The table is a file anyone may have written: nothing of it reaches the terminal raw.
-    table.gods.push_back(printable(entry.god));
-    table.professions.push_back(printable(entry.profession));
-    columns[kName].cells.push_back(
-        godAndProfession(table.gods.back(), table.professions.back(), std::string_view::npos));
-    columns[kTurns].cells.push_back(
-        countText(entry.turns, std::numeric_limits<std::int16_t>::max()));
-    columns[kLevel].cells.push_back(countText(entry.deepest, kDeepestLevel));
-    columns[kSeed].cells.push_back(std::to_string(entry.seed));
-    columns[kDate].cells.push_back(utcDay(entry.ended));
+    columns[kName].cell =
+        godAndProfession(printable(entry.god), printable(entry.profession), table.nameWidth);
+    columns[kTurns].cell = countText(entry.turns, std::numeric_limits<std::int16_t>::max());
+    columns[kLevel].cell = countText(entry.deepest, kDeepestLevel);
+    columns[kSeed].cell = std::to_string(entry.seed);
+    std::string& day = columns[kDate].cell;
+    day = utcDay(entry.ended);
+    if (!table.years && day.size() == 10) {
+        day.erase(0, 5);  // 2026-12-24 as 12-24; "?" stays
+    }
 }
 
 // What the columns but the names take of a line, one blank between every two shown.
-std::size_t widthBesideNames(Table& table) {
+std::size_t widthBesideNames(const Table& table) {
     std::size_t taken = 0;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < kColumns; ++i) {
         if (!table.shown[i]) {
             continue;
         }
-        table.columns[i].fit();
         ++shown;
         if (i != kName) {
             taken += table.columns[i].width;
@@ -125,28 +123,31 @@
 
 // The names as wide as they are, or as what the other columns leave; the dates without
 // their year when the names would be cut with it.
-void fitColumns(Table& table, const ListShape& shape) {
+void fitColumns(Table& table, const std::vector<Row>& rows, const ListShape& shape) {
+    for (Column& column : table.columns) {
+        column.width = column.header.size();
+    }
+    for (const Row& row : rows) {
+        setCells(table, row);
+        for (Column& column : table.columns) {
+            column.fit();
+        }
+    }
     table.shown.fill(true);
-    table.columns[kMark].fit();
     table.shown[kMark] = shape.marks && table.columns[kMark].width > 0;
     table.shown[kUser] = shape.users;
     std::size_t taken = widthBesideNames(table);
     Column& names = table.columns[kName];
     if (names.width + taken > kListWidth) {
-        for (std::string& day : table.columns[kDate].cells) {
-            if (day.size() == 10) {
-                day = day.substr(5);  // 2026-12-24 as 12-24; "?" stays
-            }
-        }
+        table.years = false;
+        Column& dates = table.columns[kDate];
+        dates.width = std::min<std::size_t>(dates.width, 5);  // 12-24, or the header over "?"
         taken = widthBesideNames(table);
     }
     const std::size_t left = taken < kListWidth ? kListWidth - taken : 0;
     if (names.width > left) {
         names.width = std::max<std::size_t>(left, 1);
-        for (std::size_t row = 0; row < names.cells.size(); ++row) {
-            names.cells[row] =
-                godAndProfession(table.gods[row], table.professions[row], names.width);
-        }
+        table.nameWidth = names.width;
         names.header = clipped(names.header, names.width);
     }
 }
@@ -166,30 +167,29 @@
     line += last ? "\n" : " ";
 }
 
-// Line 0 is the header, line n the n-th row.
-void appendLine(std::string& text, const Table& table, std::size_t line) {
+// The line of the headers, or of the row at hand.
+void appendLine(std::string& text, const Table& table, bool headers) {
     for (std::size_t i = 0; i < kColumns; ++i) {
         if (table.shown[i]) {
             const Column& column = table.columns[i];
-            appendCell(text, column, line == 0 ? column.header : column.cells[line - 1],
-                       i == kDate);
-        }
-    }
-}
-
+            appendCell(text, column, headers ? column.header : column.cell, i == kDate);
+        }
+    }
+}
+
+// Goes over the rows twice, to measure their cells and then to write them.
 std::string formatRows(const std::vector<Row>& rows, const ListShape& shape, std::size_t marked) {
     Table table;
+    table.marked = marked;
+    fitColumns(table, rows, shape);
+    std::string text;
+    appendLine(text, table, true);
+    const std::string indent(table.columns[kRank].width + 1, ' ');
     for (const Row& row : rows) {
-        addRow(table, row, row.rank == marked);
-    }
-    fitColumns(table, shape);
-    std::string text;
-    appendLine(text, table, 0);
-    const std::string indent(table.columns[kRank].width + 1, ' ');
-    for (std::size_t line = 1; line <= rows.size(); ++line) {
-        appendLine(text, table, line);
+        setCells(table, row);
+        appendLine(text, table, false);
         if (shape.recordings) {
-            const std::string& recording = rows[line - 1].entry->recording;
+            const std::string& recording = row.entry->recording;
             text += indent + (recording.empty() ? "no recording" : printable(recording)) + "\n";
         }
     }
